The manifest signature tests change one scalar value at a time and expect verification to fail. Apart from the signature itself, they never alter the shape of a signed document. Nothing checks that verification refuses a manifest with a member or array element dropped or added, a key renamed, or two differing neighbouring elements swapped. An empty array or object is not exercised at all. Please cover these shape changes for every vector, including the rule that nested signature members do not count. Pin a few small payloads exactly, and check that a signature given as an object is refused.

The present tamper check rests on collectLeaves, which walks a decoded document and hands back pointers to its scalars. Its own comment states the limit: an empty array or object adds no leaf. Containers are only walked through on the way to a scalar, so the walk never offers one as something to alter. That proves the signed form covers values, but it says nothing directly about how those values are arranged.

The arrangement matters as much as the values. A manifest lists hosts, and a list can be falsified without touching any scalar in it: an entry is left out, one is appended, or a key is spelled differently. The signed payload is documented as compact JSON with sorted keys, so each of these must alter the bytes and make verifyManifestSignature return false. I want the tests to state that.

Take the document {"hosts":[],"version":2} with a top-level signature. The existing walk finds one leaf, the number 2, and tries one alteration. The empty hosts array is never involved. If the payload writer skipped empty arrays, the change to version would still be refused and the leaf check would still pass.

The new walk gives six alterations for the same document. A member is added at the top, hosts is dropped, hosts is renamed to hostsx, an element is added to hosts, version is dropped, and version is renamed to versionx. All six must be refused. The top-level signature is passed over, because it is what the check reads and altering it would say nothing about the payload.

I considered extending collectLeaves so that it returned containers as well. Its result is a pointer and a flag, which suits replacing a scalar in place. Dropping or renaming needs the parent container and a key or an index. A separate collectShapeChanges that returns ShapeChange records, each with a description, an expected answer and a function to run, keeps the scalar walk as simple as it is now.

The functions hold pointers into the document, so running one can invalidate the others from the same walk. Erasing an array element, for example, moves the later ones. The new test therefore decodes each vector once, copies it for every round, walks the copy and applies exactly one alteration. This is quadratic in the number of alterations, and I accept that on the assumption that the vectors are probably small documents.

Nested signature members need the most care. The signed form leaves the member "signature" out of every object at any depth. Dropping such a member, or adding one to a nested object, must therefore leave verification true. Renaming it must not, because signaturex is an ordinary member and enters the payload. For that reason the expected answer for a rename is the flag of the enclosing object, while for a drop it also takes the member's own key into account.

The document {"a":{"signature":"s"}} shows the difference. Besides the alterations to the outer object and to a itself, the walk adds an ordinary member inside a, which must fail. It sets signature to "x", which must pass, and drops signature, which must pass. Finally it renames signature to signaturex, which must fail. Anything deeper inside a signature member inherits the mark and is expected to pass.

Swapping has an edge case of its own. Two neighbouring elements may have the same signed form, either because they are equal or because they differ only in their signature members. Exchanging them then leaves the payload as it was, and verification rightly succeeds. I compare canonicalSignedPayload of the two elements before the swap and expect success when they match. JSON values delimit themselves, so elements with different texts always give a different array text when exchanged.

The other alterations need no such comparison. Dropping a member or an element shortens the text, and adding one lengthens it. Appending a letter to a key changes the key even when it holds bytes that are not UTF-8, since the appended letter is still written. The added member carries a name that no manifest would plausibly use, so it should not overwrite an existing one with the same null value.

A walk over the vectors can only alter the shapes that the vectors contain. Whether they hold an empty object, or a list whose entries carry signatures, still has to be checked in the fixture. I do not want the coverage to depend on it, so a second test, PayloadKeepsTheShape, pins the payload of seven short documents written by hand. Because those payloads do not come from the external implementation, the opening comment of the file has to mention them.

The handwritten documents cover the points where a payload writer could go wrong. Empty arrays, empty objects and null must stay distinct. Array order must survive while keys are sorted. An object whose only member is a signature must become {} and not disappear, so {"a":{"signature":"s"},"signature":"t"} gives {"a":{}}. The key "signatures" and the string value "signature" must both stay, because only the exact member name is left out.

The table of signature forms has a row for a signature wrapped in an array but none for one wrapped in an object. This is also a question of shape, so I add that row next to the array row and expect a refusal. StringValue is documented to give, for arrays and objects alike, a text that matches nothing a caller expects, so the result should not depend on the value inside the object.

A failure has to be easy to locate. An index into a list of alterations would force the reader to rebuild the walk, so each description carries a path such as $.hosts[0] and the kind of alteration, and the message puts the vector's name before it. The test also requires at least one alteration for every vector. The walk always adds a member to the top-level object, so this guard only trips if the walk itself stops producing anything. The production code stays as it is, and I expect all of these checks to pass against it.

@@ -1,11 +1,15 @@
 // The signed form against an implementation we did not write: documents canonicalised by
 // Python's json module and signed by python3-cryptography
 // (tests/fixtures/make_manifest_vectors.py, output manifest_vectors.json).
+// Only the short documents of PayloadKeepsTheShape have their payloads written out by hand.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authority/authority.h"
@@ -72,7 +76,8 @@
 void collectLeaves(Value& v, bool excluded, std::vector<std::pair<Value*, bool>>& out,
                    bool top = true) {
   // The pointers put in out lead into v itself. They stay good only while v lives and none of its
-  // containers is changed in size. An empty array or object adds no leaf.
+  // containers is changed in size. An empty array or object adds no leaf; collectShapeChanges
+  // covers those.
   if (auto* a = v.asArray()) {
     for (auto& e : *a) collectLeaves(e, excluded, out, false);
   } else if (auto* o = v.asObject()) {
@@ -110,6 +115,55 @@
   if (auto* b = v.asBool()) return Value(!*b);
   // Null is what remains for a leaf from collectLeaves, and false is a different scalar.
   return Value(false);
+}
+
+// One change to the arrangement of a document that leaves its scalars as they are.
+struct ShapeChange {
+  std::string what;  // path and kind of the change, for the failure message
+  bool verifies;     // whether the signature must still hold afterwards
+  std::function<void()> apply;
+};
+
+// Every ShapeChange of v but those of the top-level signature. The functions point into v, and
+// running one may invalidate the others, so only one of them may be applied per walk.
+void collectShapeChanges(Value& v, bool excluded, const std::string& path,
+                         std::vector<ShapeChange>& out, bool top = true) {
+  if (auto* a = v.asArray()) {
+    out.push_back({path + ": element added", excluded, [a] { a->push_back(Value()); }});
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      const std::string at = path + "[" + std::to_string(i) + "]";
+      out.push_back({at + " dropped", excluded,
+                     [a, i] { a->erase(a->begin() + static_cast<std::ptrdiff_t>(i)); }});
+      if (i + 1 < a->size()) {
+        // Neighbours with the same signed form may change places without changing the payload.
+        const bool same = authority::canonicalSignedPayload((*a)[i]) ==
+                          authority::canonicalSignedPayload((*a)[i + 1]);
+        out.push_back({at + " swapped with the next", excluded || same,
+                       [a, i] { std::swap((*a)[i], (*a)[i + 1]); }});
+      }
+      collectShapeChanges((*a)[i], excluded, at, out, false);
+    }
+  } else if (auto* o = v.asObject()) {
+    out.push_back({path + ": member added", excluded,
+                   [o] { (*o)["added by the test"] = Value(); }});
+    if (!top) {
+      out.push_back({path + ": signature member set", true,
+                     [o] { (*o)["signature"] = Value("x"); }});
+    }
+    for (auto& [k, m] : *o) {
+      if (top && k == "signature") continue;
+      const std::string at = path + "." + k;
+      const bool inside = excluded || k == "signature";
+      out.push_back({at + " dropped", inside, [o, key = k] { o->erase(key); }});
+      // Under another name even a signature member belongs to the payload.
+      out.push_back({at + " renamed", excluded, [o, key = k] {
+                       auto node = o->extract(key);
+                       node.key() += 'x';
+                       o->insert(std::move(node));
+                     }});
+      collectShapeChanges(m, inside, at, out, false);
+    }
+  }
 }
 
 TEST(ManifestVectors, PayloadsMatchAndSignaturesVerify) {
@@ -155,6 +209,50 @@
       ++leaves;
     }
     EXPECT_GT(leaves, 0u) << c.name;
+  }
+}
+
+TEST(ManifestVectors, AnyChangedShapeFailsAndSignatureMembersDoNotCount) {
+  for (const auto& c : vectors().cases) {
+    const auto original = authority::DecodeJSONMap(c.signedDocument);
+    ASSERT_TRUE(original.ok()) << c.name;
+    std::size_t tried = 0;
+    // One change per fresh copy, as the functions found in a walk may invalidate each other.
+    for (;; ++tried) {
+      Value v(*original);
+      std::vector<ShapeChange> found;
+      collectShapeChanges(v, false, "$", found);
+      if (tried >= found.size()) break;
+      const ShapeChange& change = found[tried];
+      change.apply();
+      EXPECT_EQ(authority::verifyManifestSignature(*v.asObject(), vectors().publicKey),
+                change.verifies)
+          << c.name << ": " << change.what;
+    }
+    EXPECT_GT(tried, 0u) << c.name;
+  }
+}
+
+TEST(ManifestVectors, PayloadKeepsTheShape) {
+  struct Case {
+    const char* document;
+    const char* payload;
+  };
+  for (const auto& k : std::vector<Case>{
+           {R"({"c": null, "b": {}, "a": []})", R"({"a":[],"b":{},"c":null})"},
+           {R"({"b": [2, 1, [ ]], "a": {"d": true, "c": "x"}})",
+            R"({"a":{"c":"x","d":true},"b":[2,1,[]]})"},
+           // An object left without members stays in its place.
+           {R"({"signature": "t"})", R"({})"},
+           {R"({"a": {"signature": "s"}, "signature": "t"})", R"({"a":{}})"},
+           {R"({"a": [{"signature": 1, "b": 2}, {"signature": [3]}]})", R"({"a":[{"b":2},{}]})"},
+           // Only the exact member name is left out.
+           {R"({"signatures": 1, "signature": 2})", R"({"signatures":1})"},
+           {R"({"a": "signature"})", R"({"a":"signature"})"},
+       }) {
+    auto doc = authority::DecodeJSONMap(k.document);
+    ASSERT_TRUE(doc.ok()) << k.document;
+    EXPECT_EQ(authority::canonicalSignedPayload(*doc), k.payload) << k.document;
   }
 }
 
@@ -222,6 +320,8 @@
            {withSig(Value("!!" + c.signature)), vectors().publicKey, false, "not Base64"},
            {withSig(Value(authority::Array{Value(c.signature)})), vectors().publicKey, false,
             "array"},
+           {withSig(Value(Object{{"value", Value(c.signature)}})), vectors().publicKey, false,
+            "object"},
            {*doc, otherKey, false, "another key"},
            {*doc, "", false, "no key"},
            {*doc, vectors().publicKey.substr(4), false, "damaged key"},
